The archive window's label tests leave gaps. The preview is only exercised with one ticked row, so nothing shows that it covers several rows and several copies. Nothing checks that a row whose tick is taken away gets no label, that the next print run really uses the single copy left in the copies box, or that printing follows the template box. Please cover these cases on the engines the suite already runs on, reading the label keys back from the PDF where they matter, and keep every check that exists now.

The print test ends by checking what a run leaves behind: the grid stands on P3, `Edit1` holds "1" and the focus is in `CYID`. The comment there calls this "one copy for the next run", yet no next run follows. The text in the box is checked, but its effect on a second print is not. If the second run remembered the earlier copy count and ignored the box, the test would still pass.

The preview has a similar gap. Its test ticks only P2 and then moves to the second template, so it cannot tell a preview of every ticked label from a preview of just one. `PreparedReport` has `appendPages`, described as serving one preview of many labels, and its pages are shared between the copies of a label. One report with a page per label and copy is therefore the behaviour to pin down, and a case with two rows and two copies does that.

The fixture also limits what a test can say. `tick` always writes true into `Ssel`, so no test can take a tick away again with it. I give it a second parameter, `on`, which defaults to true. Existing calls such as `tick(QStringLiteral("P1"))` keep their meaning, while `tick(QStringLiteral("P1"), false)` clears the row. A separate untick helper would repeat the same row and field lookup for one different value.

Reading the keys back is currently a loop inside the print test. It goes over pages 1 to 4 and compares each page's codes with a list of one key. Three places now need this, so I move it into `keysByPage`, which returns one entry per page and joins the codes of a page with a bar. The check stays as strict as before: a page without a code gives an empty entry, a page with two codes gives something like "P1|P1", and neither equals the expected single key. The separate expectation of 4 pages stays where it is.

For the first print run, `keysByPage` gives P1, P1, P3, P3, which is the list the old loop compared page by page. The test then clears P1, ticks P3 and clicks `ToolButton4` again without touching `Edit1`. With one copy in the box, this adds exactly one job, so the recorder holds 5, and the PDF of all jobs reads P1, P1, P3, P3, P3. If the second run still made two copies there would be 6 jobs, and if it ignored the cleared tick, P1 would appear again.

I tick P3 again before that second run on purpose. The present checks do not say whether a run keeps the ticks or clears them, and this test should not decide that by accident. Setting both rows explicitly makes the expected result the same in either case.

The new preview case ticks P1, P2 and P3, takes P2's tick away and sets the copies box to "2". It expects one job of kind Preview whose report has 4 pages. In the PDF, P1 and P3 should each appear twice and P2 not at all. I sort the keys before comparing them, because the order of copies within a preview is not something I can derive from the existing checks. The number of labels per row is what matters here, and a sorted list still catches a missing, extra or wrong label.

Printing also needs a case for the template box. The preview test already establishes that index 1 has a page of 80 by 60, so choosing that index, ticking P2 and printing one copy should give one Print job with that paper size. I compare the paper size and not the QR code, since whether that second template carries a code still has to be checked. The label run probably reads the template box the same way for printing and previewing, as `ProductBrowser` hands over one set of parts for a run.

Two tests now need the template box, so I add a small `templateBox` accessor beside `box`. The preview test keeps its local `templates` variable and simply gets it from there. The expectations on that variable do not change, so the default template is still checked by name before another is chosen.

Everything stays within this fixture and uses only the stand-ins that the file already includes. The new tests are ordinary `TEST_P` cases of `ArchiveLabelTest`, so they run with the same engine parameters as the others and follow the same skip rules. No production behaviour changes. The cost is a few more rounds of reading PDF pages back, and I keep that small by using the PDF only where the keys matter and checking the recorded report directly for the template case.

@@ -69,6 +69,10 @@
     {
         return window->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    QComboBox *templateBox()
+    {
+        return window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    }
     // This is a linear search of the product list by key and gives -1 when no row has that key.
     int rowOf(const QString &id)
     {
@@ -78,10 +82,21 @@
                 return r;
         return -1;
     }
-    void tick(const QString &id)
+    // Ticks the row of a product, or takes its tick away when `on` is false.
+    void tick(const QString &id, bool on = true)
     {
         WorkingDataset *p = window->products();
-        p->setValue(rowOf(id), p->fieldIndex(u"Ssel"), true);
+        p->setValue(rowOf(id), p->fieldIndex(u"Ssel"), on);
+    }
+    // The QR codes of a PDF, one entry per page: a page without a code gives an empty entry,
+    // and the codes of a page with several are joined by a bar, so neither passes for one key.
+    QStringList keysByPage(const QString &pdf)
+    {
+        QStringList keys;
+        const int pages = PdfReadBack::pages(pdf);
+        for (int p = 1; p <= pages; ++p)
+            keys << PdfReadBack::qrCodes(pdf, p).join(u'|');
+        return keys;
     }
 
     ProgramFolder folder;
@@ -116,20 +131,65 @@
     EXPECT_EQ(PdfReadBack::pages(pdf), 4);
     const QStringList keys{QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("P3"),
                            QStringLiteral("P3")};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(PdfReadBack::qrCodes(pdf, p), QStringList{keys[p - 1]}) << p;
+    EXPECT_EQ(keysByPage(pdf), keys);
     EXPECT_TRUE(PdfReadBack::text(pdf, 4).contains(QStringLiteral("A300")));
     EXPECT_TRUE(PdfReadBack::text(pdf, 4).contains(QStringLiteral("全棉帆布")));
     // The grid on the last ticked row, one copy for the next run, the scan box ready.
     EXPECT_EQ(window->products()->fieldText(u"CYID"), QStringLiteral("P3"));
     EXPECT_EQ(box("Edit1")->text(), QStringLiteral("1"));
     EXPECT_EQ(window->focusWidget(), box("CYID"));
+
+    // The next run takes the one copy left in the box and leaves out P1, whose tick is gone.
+    // P3 is ticked again so that the result does not rest on whether a run keeps the ticks.
+    tick(QStringLiteral("P1"), false);
+    tick(QStringLiteral("P3"));
+    window->button(QStringLiteral("ToolButton4"))->click();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_EQ(printer.jobs().size(), 5);
+    const QString both = out.filePath(QStringLiteral("both.pdf"));
+    ASSERT_TRUE(printer.writePdf(both));
+    EXPECT_EQ(keysByPage(both), keys + QStringList{QStringLiteral("P3")});
+}
+
+// Two ticked rows times 2 copies are 4 pages of a single preview; P2 lost its tick again.
+TEST_P(ArchiveLabelTest, PreviewShowsEveryTickedRowAndCopyInOneReport)
+{
+    tick(QStringLiteral("P1"));
+    tick(QStringLiteral("P2"));
+    tick(QStringLiteral("P3"));
+    tick(QStringLiteral("P2"), false);
+    box("Edit1")->setText(QStringLiteral("2"));
+    window->button(QStringLiteral("ToolButton8"))->click();
+
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs()[0].kind, PrinterRecorder::Job::Kind::Preview);
+    EXPECT_EQ(printer.jobs()[0].report.pageCount(), 4);
+    const QString pdf = out.filePath(QStringLiteral("preview.pdf"));
+    ASSERT_TRUE(printer.writePdf(pdf));
+    // Sorted: what counts is how many labels each row gets, not the order of the copies.
+    QStringList keys = keysByPage(pdf);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("P1"), QStringLiteral("P1"),
+                                 QStringLiteral("P3"), QStringLiteral("P3")}));
+}
+
+// Printing follows the template box too: index 1 is the template with the 80 by 60 page.
+TEST_P(ArchiveLabelTest, PrintUsesTheChosenTemplate)
+{
+    tick(QStringLiteral("P2"));
+    templateBox()->setCurrentIndex(1);
+    box("Edit1")->setText(QStringLiteral("1"));
+    window->button(QStringLiteral("ToolButton4"))->click();
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs()[0].kind, PrinterRecorder::Job::Kind::Print);
+    EXPECT_EQ(printer.jobs()[0].report.paperSize(), QSizeF(80, 60));
 }
 
 TEST_P(ArchiveLabelTest, PreviewShowsTheChosenTemplateOrSaysWhereItWasLookedFor)
 {
     tick(QStringLiteral("P2"));
-    auto *templates = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    QComboBox *templates = templateBox();
     // The first template is chosen by default. Index 1 picks the template named 样品标签1 in the
     // not-found message below, whose page is 80 by 60.
     EXPECT_EQ(templates->currentText(), QStringLiteral("样品标签"));
